Help pages cannot be opened when the program is installed in a folder whose name contains characters outside Windows-1252, such as Polish "Łódź". ShowHelp then reports the page as missing although it sits beside the program. Help should open from such a folder too, because the user has done nothing wrong. What ProgramFolder returns to the rest of the program should stay as it is.

ShowHelp builds the path of its page from FromAnsi(ProgramFolder()), the base name and ".html". ProgramFolder takes the QString from applicationDirPath, converts it with ToAnsi and appends a slash. ToAnsi replaces every character outside Windows-1252 with '?', and FromAnsi cannot bring the lost character back. The path that reaches QFileInfo::exists can therefore name a folder that is not on the disk. The message box then says that the help file is missing, which is false.

Take a program installed in /opt/Łódź and a call with "corva32.hlp", which a payables screen does make. Windows-1252 has ó but neither Ł nor ź, so ProgramFolder returns "/opt/?ód?/" as Windows-1252 bytes. ShowHelp looks for /opt/?ód?/corva32.html and reports it missing. With the folder kept as a QString, the path is /opt/Łódź/corva32.html, so the check finds a page that is there. For a folder such as /opt/prog, both ways give /opt/prog/corva32.html.

ProgramFolder itself cannot be the place of the cure. It returns a std::string, and by the program's convention such texts are Windows-1252; the program start, for one, passes the result to FindDataFolder. Returning UTF-8 instead would change the bytes for a folder as ordinary as /opt/Köln and break whatever decodes them as Windows-1252. So I put the choice of folder into a file-local function that returns a QString. ShowHelp uses that text directly, and ProgramFolder becomes its ToAnsi form. Calling applicationDirPath inside ShowHelp would be shorter, but it would bypass the folder set through SetProgramFolderForTesting, or else repeat that test in a second place.

The testing folder is stored as bytes, so the new function decodes it with FromAnsi. The codec maps every byte to a character so that nothing is lost, which means ProgramFolder still returns the same bytes after converting back. For the real folder, appending the slash before ToAnsi instead of after it makes no difference, because a slash is plain ASCII. The missing-page message still goes through ToAnsi, since MsgBox takes Windows-1252 text. When a page really is absent from such a folder, the message therefore still shows '?' in place of the unsupported characters. The comment at the top of the file says that ShowHelp goes by way of ProgramFolder, so it has to be corrected as well.

The existing forms test expects the message to contain ProgramFolder() followed by the page name, and that still holds because both come from the same QString. A useful addition would check that a testing folder with a byte such as 0xF6 comes back from ProgramFolder unchanged. The failing case itself cannot be set up through SetProgramFolderForTesting, because its argument is already Windows-1252. Pinning it down needs a test executable that runs from a folder with a name like Łódź, with a help page next to it.

@@ -2,7 +2,8 @@
  * Pumps window events and holds the layer's program-wide state (the hook, the hold flag, the
  * pointer and the program folder) in plain globals used from the user interface thread.
  * DoRunEvents goes through DoEvents and DoEvents through BeforeUserActs, so the hook runs ahead of
- * each pass over the events. ShowHelp finds its page by way of ProgramFolder.
+ * each pass over the events. ShowHelp finds its page by the Unicode text of the program folder;
+ * ProgramFolder gives the same folder as Windows-1252 bytes to the rest of the program.
  */
 #include "app.h"
 
@@ -84,10 +85,17 @@
 // The lowest byte is red: 0x0080FF gives red 255, green 128, blue 0.
 QColor VbColor(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
-std::string ProgramFolder() {
-    if (!g_programFolder.empty()) return g_programFolder;
-    return ToAnsi(QCoreApplication::applicationDirPath()) + "/";
+namespace {
+// The program folder as Qt knows it, ending in '/'. Files of the folder are opened by this text:
+// ProgramFolder has '?' for each character outside Windows-1252, and a path made from that names
+// a folder that does not exist.
+QString ProgramFolderPath() {
+    if (!g_programFolder.empty()) return FromAnsi(g_programFolder);
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
+} // namespace
+
+std::string ProgramFolder() { return ToAnsi(ProgramFolderPath()); }
 
 void SetProgramFolderForTesting(std::string folder) { g_programFolder = std::move(folder); }
 
@@ -95,7 +103,8 @@
     // Drops the folder and the last suffix only: "a.b.hlp" gives "a.b".
     QString name = QFileInfo(FromAnsi(helpFile)).completeBaseName();
     if (name.isEmpty()) return;
-    QString page = FromAnsi(ProgramFolder()) + name + QStringLiteral(".html");
+    // Only the message below needs the path in Windows-1252; the page is looked up by the full text.
+    const QString page = ProgramFolderPath() + name + QStringLiteral(".html");
     if (!QFileInfo::exists(page)) {
         MsgBox("The help file " + ToAnsi(page) + " is missing!", vbExclamation);
         return;
